Several refusals of bundle sources state a rule without saying what breaks it, and some mislead. A material without "shader" reads the same as one whose "shader" is a number. A sprite rectangle that is too large is refused without its extent. A clip frequency of 3000000000 is told to be a positive whole number, which it is. A plain file called "textures" is told it is no part of the sources, beside a list naming textures/. These messages, and those for a negative clip length and for clips that are not a list, should also say what was found. What is accepted must not change.

The checks themselves are right; their wording is the problem. Each condition knows exactly which value fails, but the text passed to FailSource keeps only the general rule. Someone who edits bundle data then has to open the file and work out again what the tool already knew. I want the messages to carry that knowledge while every condition accepts and refuses the same input as it does now.

CheckMaterial joins two different faults in one condition: the key is absent, or it is present but not a string. Both give the text that a material needs a "shader" name. For a file holding {"shader": 5} that sounds as if the key were missing. I split the condition in two. The test against end() still comes first, and FailSource ends the work there by throwing, so the iterator is dereferenced only when the key exists. The first message then says that the material has no "shader", and the second gives the JSON type found, which is number in this example.

The sprite message gives the picture's size but nothing of the rectangle. The sidecar holds a corner and a size, so the far edge that actually fails is a sum that the reader has to do by hand. Take a picture of 64 x 64 and a rectangle at x 40.5, y 0.5 with width 30 and height 20. Today the message says only that the rectangle reaches outside its 64 x 64 picture. With the new wording it continues with the span, x 40.5 to 70.5 and y 0.5 to 20.5, and the x axis is plainly the one at fault. I considered naming only the failing axis, but both can fail at once, and two ranges are short enough to read together.

For numbers with fractions I use engine::json::Serialize. It writes a float in its shortest decimal form, whereas std::to_string would always print six decimals. A whole value may come out with a trailing .0, which does no harm in a message. A test should therefore use fractional values, or avoid depending on how whole floats are printed.

The clip checks have the most misleading text. The condition refuses a frequency or channel count that is zero or above the largest int, yet the message mentions only positive whole numbers. A frequency of 3000000000 is positive and whole, so the text denies something that is true and hides the real limit. It also leaves open which of the two values is wrong. The new text adds the limit, 2147483647, then the key at fault and its value. For the second clip in the list with that frequency, it ends with "frequency" is 3000000000.

When both values are wrong, I report the frequency alone. The tool stops at the first problem anyway, so the channel count comes up on the next run once the frequency is mended. Keeping a single condition with a frequencyAtFault flag avoids repeating the long rule in two calls. The negative length gets the same treatment: a length of -1.5 is now quoted in the refusal, while zero still passes. A clips file whose top level is not a list now also names the JSON type it holds, for instance object.

RequireOnlyKnownParts has a different kind of gap. It compares both the name and the sort of entry, but it merges them into knownFolder and clips before it speaks. A plain file called textures is therefore told that it is not part of a bundle's sources, followed by a list that contains textures/. The only hint is the slash. I keep the name test and the sort test apart, so that the message can add that the entry has the name of a part but is not a folder. A folder called clips.json gets the matching remark that it is not a file. A misspelt name such as texture matches neither name, so it gets the present text unchanged.

I considered rewriting the sentences from scratch, but I extend them instead. Each present wording stays as the beginning of its longer form, so a test or script that looks for the familiar phrase still finds it. Only a comparison of the whole text would notice the difference, and whether one exists still has to be checked. The failures all still go through FailSource with the same path, so a caller that expects BundleSourceError is served as before.

Tests should pin down the added parts: the absent shader against the number, the span 40.5 to 70.5, and the length -1.5. For the rates, I would try a frequency of 2147483648, a channel count of 0, and both wrong together, where "frequency" must be the key named. A frequency of 2147483647 must still pass. For the parts, I would use a file called textures, a folder called clips.json, and a folder called texture, whose message must not claim that it has the name of a part.

@@ -98,8 +98,11 @@
     RequireObject(a_file, a_json);
     const auto shader = a_json.find("shader");
     // The test for end() has to come first, since the iterator may not be dereferenced when the
-    // key is absent.
-    if (shader == a_json.end() || !shader->is_string()) FailSource(a_file, "a material needs a \"shader\" name");
+    // key is absent. The two faults are mended differently, so each has its own message.
+    if (shader == a_json.end()) FailSource(a_file, "a material needs a \"shader\" name, but it has no \"shader\"");
+    if (!shader->is_string())
+        FailSource(a_file, std::string("a material needs a \"shader\" name, but its \"shader\" is of type ") +
+                               shader->type_name());
 }
 
 // Gives the settings to store with a picture. The sidecar may be missing, in which case the
@@ -117,9 +120,14 @@
     const engine::Rect rect = settings.m_rect.value_or(whole);
     // A rectangle may touch the picture's edge but not pass it: in a picture 64 wide, x 40 with
     // width 24 ends at 64 and passes, while width 30 ends at 70 and fails.
-    if (rect.XMax() > whole.width || rect.YMax() > whole.height)
+    // The message gives the span on both axes, because the sidecar holds a size and not the far edge.
+    if (rect.XMax() > whole.width || rect.YMax() > whole.height) {
+        using engine::json::Serialize;
         FailSource(a_sidecar, "the sprite's rectangle reaches outside its " + std::to_string(a_picture.m_width) +
-                                  " x " + std::to_string(a_picture.m_height) + " picture");
+                                  " x " + std::to_string(a_picture.m_height) + " picture: it spans x " +
+                                  Serialize(rect.XMin()) + " to " + Serialize(rect.XMax()) + " and y " +
+                                  Serialize(rect.YMin()) + " to " + Serialize(rect.YMax()));
+    }
     // The rectangle is written back even when it came from the default, so the stored settings
     // always carry one and a reader need not work it out.
     settings.m_rect = rect;
@@ -150,7 +158,7 @@
 void AddClips(BundleWriter& a_writer, const fs::path& a_file) {
     if (!fs::exists(a_file)) return;
     const Json clips = ReadSourceJson(a_file);
-    if (!clips.is_array()) FailSource(a_file, "must hold a list of clips");
+    if (!clips.is_array()) FailSource(a_file, std::string("must hold a list of clips, not ") + clips.type_name());
     // Clips are added in the order of the list.
     for (std::size_t index = 0; index < clips.size(); ++index) {
         // Messages name a clip by its zero-based position, since its name may be the very thing
@@ -172,12 +180,19 @@
             const std::uint64_t channels = engine::bundle_json::RequireUnsigned(
                 clip.value("channels", Json(std::uint64_t{2})), what + ": \"channels\"");
             // Zero passes; only a length below it is refused.
-            if (length < 0.0f) FailSource(a_file, what + ": a length is a number of seconds, not negative");
+            if (length < 0.0f)
+                FailSource(a_file, what + ": a length is a number of seconds, not negative, but \"length\" is " +
+                                       engine::json::Serialize(length));
             // The values are read as 64 bits but must fit an int: 2147483647 is accepted and
             // 2147483648 is not.
             constexpr std::uint64_t largest = std::numeric_limits<int>::max();
-            if (frequency == 0 || channels == 0 || frequency > largest || channels > largest)
-                FailSource(a_file, what + ": the frequency and the channel count must be positive whole numbers");
+            // When both values are wrong, the message names the frequency.
+            const bool frequencyAtFault = frequency == 0 || frequency > largest;
+            if (frequencyAtFault || channels == 0 || channels > largest)
+                FailSource(a_file, what + ": the frequency and the channel count must be positive whole numbers" +
+                                       " of at most " + std::to_string(largest) + ", but " +
+                                       (frequencyAtFault ? "\"frequency\" is " + std::to_string(frequency)
+                                                         : "\"channels\" is " + std::to_string(channels)));
             Add(a_writer, a_file, name, AssetKind::AudioClip, ClipPayload(length, frequency, channels));
         } catch (const engine::BundleDataError& error) {
             FailSource(a_file, error.what());
@@ -192,15 +207,19 @@
     static constexpr std::string_view PART_FOLDERS[] = {"templates", "textures", "materials", "controllers"};
     for (const fs::directory_entry& entry : fs::directory_iterator(a_folder)) {
         const std::string name = entry.path().filename().string();
+        const bool folderName =
+            std::find(std::begin(PART_FOLDERS), std::end(PART_FOLDERS), name) != std::end(PART_FOLDERS);
+        const bool clipsName = name == CLIPS_FILE;
         // The name alone is not enough: a plain file called "textures" is refused, and so is a
-        // folder called "clips.json" below.
-        const bool knownFolder = entry.is_directory() && std::find(std::begin(PART_FOLDERS), std::end(PART_FOLDERS),
-                                                                   name) != std::end(PART_FOLDERS);
-        const bool clips = entry.is_regular_file() && name == CLIPS_FILE;
-        if (!knownFolder && !clips)
-            FailSource(
-                entry.path(),
-                "is not part of a bundle's sources (templates/, textures/, materials/, controllers/, clips.json)");
+        // folder called "clips.json".
+        if ((folderName && entry.is_directory()) || (clipsName && entry.is_regular_file())) continue;
+        std::string problem =
+            "is not part of a bundle's sources (templates/, textures/, materials/, controllers/, clips.json)";
+        // With a right name the list above would seem to contradict the refusal, so the message
+        // says what is wrong with the entry itself.
+        if (folderName) problem += ": it has the name of a part but is not a folder";
+        if (clipsName) problem += ": it has the name of a part but is not a file";
+        FailSource(entry.path(), problem);
     }
 }
 
